A server address pasted into the WebDAV form often includes the port and the folder, for example "https://nas:5006/dav/music". Today all of it goes into the record's address, while the record's port stays absent and its base path stays "/". The parts then do not appear in their own fields when the server is edited later.

When the base path field is empty or "/", a folder in the address should become the base path. Its port should become the port if that field is empty. This should hold for testing, saving and opening a saved server. Addresses that cannot be separated faithfully should stay as typed.

The form has three fields that say where a server is: address, port and base path. `record` trims the address and the base path, converts the port with `portNumber`, and passes the three values to `WebDAVConfig` independently of each other. Nothing there considers that the address can already contain what the other two fields are for. A URL copied from a browser or a file manager usually does contain it.

Take the address "https://nas:5006/dav/music" with an empty port and the base path "/". Under the present lines, the record gets that whole text as its address, no port, and "/" as its base path. With the change, it gets "https://nas", 5006 and "/dav/music". How the record later joins its address with its base path is outside this code and still has to be checked. The separated form is the one the three fields are meant for, so it should be the safer input either way.

I do the separation when the record is built, not while the address is being typed. Reacting to each change of the address would take the folder away as soon as its first letter arrives, and the user would be typing into a text that keeps shrinking. Once the record is needed, the address is complete. The connection test and the save both use `record`, so both work with the same location.

`edit` needs the same treatment. It copies the saved address, port and base path straight into the fields, so a server stored earlier with a full address opens with an empty port and "/". If `edit` passes the three saved values through the same function, the user sees the port and the folder in their proper places. Opening the form does not itself rewrite the stored record; a later save stores the separated values.

The rule for when to act has to be conservative. If the base path is anything other than empty or "/", the user has filled it in deliberately, and I have no sound way to choose between two folders or to join them. In that case all three values stay as they are. The address "https://nas/dav" with the base path "/photos" therefore gives the same record as today.

The port has its own condition, because a typed port should win over one in the address. With "https://nas:5006/dav" and 8443 in the port field, the folder moves to the base path, the record's port is 8443, and the address becomes "https://nas:5006". Leaving ":5006" in that address is deliberate: it is there today as well, and this change only fills an empty port field. A port of 0 in the address fails `WebDAVConfig::isValidPort`, so it stays in the address too.

An address without a folder is left alone, even if it has a port. "https://nas:5006" and "https://nas:5006/" produce a path of at most one character, and the function returns its input. Such an address is complete and has no folder to separate, and keeping it as typed limits the change to pasted folder addresses. It also means that a form filled with only a host and a port stores exactly what it stores now.

I use `QUrl` to understand the address, but I cut the typed text to produce the new one. Writing the address back from `QUrl` could normalise its spelling, for instance the case of the host name, and the user would find a different text in the field. The first "/" after "://" marks where the folder begins, and the last ":" before it introduces the port once `QUrl` has confirmed that there is one. That also works for a bracketed IPv6 host such as "[::1]:5006".

Percent escapes need care. A browser copies a folder named "My Music" as "My%20Music", while a person typing a base path writes the plain name. I therefore take the fully decoded path, so "https://nas/dav/My%20Music" gives the base path "/dav/My Music". Some escapes lose their meaning when decoded: an escaped "/" would turn one folder name into two, and a decoded "%", "?" or "#" could be read as URL syntax later. For those the function keeps the address whole. It does the same when decoding yields the replacement character, or when the decoded folder ends in a space or tab, which trimming would remove at the next save.

A query or fragment also stops the separation. Neither has a field in this form, and dropping it silently would change what the user entered. An address that `QUrl` cannot parse, or one without a host or without "://", is returned unchanged as well, so no new error path is needed and the existing checks still decide whether the form is valid.

The helper can stay local to this source file, in an anonymous namespace, with a small struct for the three values. The form's interface does not change. The comment in `portIsValid` says that an empty port becomes no port in the record, which stops being the whole truth when the address supplies one, so I correct it. The validity rule itself stays the same.

Tests should save a form with "https://nas:5006/dav/music" and check the address, port and base path of the stored record, then open it with `edit` and check the three fields. Further cases should cover a filled base path, a filled port, an address that ends at the host or the port, a "%20" in the folder, and a "%2F" or a query that keeps the address whole. A record stored with a full address should also open with its parts separated.

@@ -1,7 +1,8 @@
 /*
  * Implements the WebDAV server form on top of ServerForm by adding a port and a base path. Its
  * fields can be filled from a saved config or from a preset. The trimmed fields build a
- * WebDAVConfig that serves both the connection test and the save.
+ * WebDAVConfig that serves both the connection test and the save. A port and a folder that came
+ * with the address go to their own fields when those are still free.
  */
 #include "viewmodels/cloud/WebDAVConfigForm.h"
 
@@ -9,6 +10,64 @@
 #include "models/WebDAVPreset.h"
 #include "platform/KeychainHelper.h"
 #include "services/webdav/WebDAVService.h"
+
+#include <QUrl>
+
+namespace {
+
+// Where a server lies, as the three fields say it together.
+struct ServerLocation
+{
+    QString serverURL;
+    std::optional<int> port;
+    QString basePath;
+};
+
+// Whether the decoded folder means the same in the base path field as it did in the address.
+bool isPlainFolder(const QString &folder, const QString &asTyped)
+{
+    // An escaped "/" would split one folder name into two.
+    if (folder.count(u'/') != asTyped.count(u'/'))
+        return false;
+    for (QChar c : folder) {
+        if (c == u'%' || c == u'?' || c == u'#' || c == QChar(QChar::ReplacementCharacter))
+            return false;
+    }
+    // Trimming the field would change the name.
+    return ServerForm::trimmed(folder) == folder;
+}
+
+// Moves the folder of a pasted address ("https://nas:5006/dav") to the base path, and its port to
+// an empty port. Gives the location back as it is when the base path is already filled, or when
+// the address has no folder or cannot be taken apart without changing its meaning.
+ServerLocation separated(const ServerLocation &typed)
+{
+    if (!typed.basePath.isEmpty() && typed.basePath != QLatin1String("/"))
+        return typed;
+
+    const QUrl url(typed.serverURL);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return typed;
+    const QString folder = url.path(QUrl::FullyDecoded);
+    const qsizetype schemeEnd = typed.serverURL.indexOf(QLatin1String("://"));
+    if (folder.size() <= 1 || schemeEnd < 0)
+        return typed;
+
+    // The typed text is cut, not written anew by QUrl, so the host keeps its spelling.
+    const qsizetype folderStart = typed.serverURL.indexOf(u'/', schemeEnd + 3);
+    if (folderStart < 0 || !isPlainFolder(folder, typed.serverURL.mid(folderStart)))
+        return typed;
+
+    ServerLocation location{typed.serverURL.left(folderStart), typed.port, folder};
+    // A port typed into its own field wins; the address then keeps the one it has.
+    if (!location.port && WebDAVConfig::isValidPort(url.port())) {
+        location.port = url.port();
+        location.serverURL.truncate(location.serverURL.lastIndexOf(u':'));
+    }
+    return location;
+}
+
+} // namespace
 
 WebDAVConfigForm::WebDAVConfigForm(QObject *parent)
     : WebDAVConfigForm(WebDAVService::shared(), &KeychainHelper::get, parent)
@@ -46,7 +105,8 @@
 
 bool WebDAVConfigForm::portIsValid() const
 {
-    // An empty port is allowed and becomes no port in the record.
+    // An empty port is allowed and becomes no port in the record, unless the port is taken from
+    // an address with a folder.
     return m_port.isEmpty() || portNumber(m_port).has_value();
 }
 
@@ -69,10 +129,12 @@
             continue;
         beginEditing(config.id(), config.lastSyncDate());
         setName(config.name());
-        setServerURL(config.serverURL());
-        setPort(config.port() ? QString::number(*config.port()) : QString());
+        // A server saved with a full address shows its port and folder in their own fields.
+        const ServerLocation location = separated({config.serverURL(), config.port(), config.basePath()});
+        setServerURL(location.serverURL);
+        setPort(location.port ? QString::number(*location.port) : QString());
         setUsername(config.username());
-        setBasePath(config.basePath());
+        setBasePath(location.basePath);
         setIsEnabled(config.isEnabled());
         // A missing keychain entry leaves the password empty.
         setPassword(m_readPassword(config.passwordKeychainKey()).value_or(QString()));
@@ -96,8 +158,10 @@
 
 WebDAVConfig WebDAVConfigForm::record(const QUuid &id) const
 {
-    return WebDAVConfig(id, trimmed(name()), trimmed(serverURL()), portNumber(m_port), trimmed(username()),
-                        trimmed(m_basePath), isEnabled(), editedLastSyncDate());
+    // Separated only here: while the address is being typed, its text stays the user's.
+    const ServerLocation location = separated({trimmed(serverURL()), portNumber(m_port), trimmed(m_basePath)});
+    return WebDAVConfig(id, trimmed(name()), location.serverURL, location.port, trimmed(username()),
+                        location.basePath, isEnabled(), editedLastSyncDate());
 }
 
 void WebDAVConfigForm::startTest(const QUuid &id, TestCompletion done)
